The metrics text gives a link's status only in samples that belong to that link. When a watch has no links, those samples are absent, so an alert on them has nothing to match. Add two host-wide gauges labelled by status: plugcheck_links, the number of links with each last status, and plugcheck_host_status, marking the worst of them. Both must be present, at 0, without links. Existing metrics stay unchanged.

As the comment at the top says, PerLink and PerLinkStatus add their samples by calling a lambda for each link. A WatchMetrics with an empty links vector therefore produces headers for those families but no samples. In a query that looks the same as a metric that does not exist, so a rule that waits for a bad status never fires. The samples that are appended directly for the host, such as plugcheck_checks_skipped_total, say nothing about status. With several links, whoever reads the metrics also has to aggregate the per-link series to get one verdict for the host.

I want two gauge families that always write one sample for each entry of kWatchStatuses. plugcheck_links counts the links by lastStatus, and its sum is the number of links, because a watch's check only has the statuses in that array. plugcheck_host_status uses the layout of 1 for the current status and 0 for the others. A plain count without a status label would reveal an empty watch, but it would not show how many links are failing. Both families share the same loop, so a small PerStatus template next to PerLinkStatus is better than writing the label text twice in PrometheusText.

For the worst status I use WorseStatus, which CliReport.h declares with the order not sent over no echo over Plug. A check of several links already describes itself by its worst link's status, so the watch should follow the same rule and not define a second order here. Folding from CheckStatus::Plug would be shorter, but it would report an empty watch as healthy. HostStatus therefore returns an empty optional when there are no links. Comparing that optional with any status gives false, so all three samples are 0 without a special branch.

Take one link whose last status is Plug and another whose last status is NoEcho. Today the text has only their separate per-link samples. With the change, plugcheck_links is 1 for plug, 1 for no_echo and 0 for not_sent, while plugcheck_host_status is 1 for no_echo and 0 for the other two. With an empty links vector, today's text has no status sample at all, and the new text has six samples that are all 0. A rule can then tell an empty watch from a failing one.

The new families go between plugcheck_census_full and plugcheck_checks_skipped_total, so the existing families keep their text and relative order. The labels need no escaping, since the only label value is a fixed word from StatusWord. The comment at the top also has to mention PerStatus, because not all of the host's samples are appended directly any more. A test should pin down the mixed case, the empty case, and a NotSent link listed before a Plug link, so that the result does not depend on the order of the links. Any test that compares the complete text would need the new families, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a watch's metrics as one block of text. PrometheusText appends family after family to a
  * single string: Family writes the header lines, then PerLink or PerLinkStatus adds the samples by
- * calling the given lambda for each link, and the host's own samples are appended directly. Label
+ * calling the given lambda for each link, PerStatus by calling it for each status of the host as a
+ * whole, and the host's single samples are appended directly. Label
  * text from the links passes through LabelValue, which relies on Utf8Length to find the bytes it
  * has to replace. No state outlives a call.
  */
@@ -92,6 +93,34 @@
             out += name + LinkLabels(l) + ",status=\"" + StatusWord(kWatchStatuses[i]) + "\"} " + value(l, i) + "\n";
 }
 
+// A family of the host's with one sample per status (kWatchStatuses): `value(status)`. Its samples
+// are there even when the watch has no links.
+template <typename Value>
+void PerStatus(std::string& out, const char* name, const char* type, const char* help, Value value)
+{
+    Family(out, name, type, help);
+    for (const CheckStatus status : kWatchStatuses)
+        out += std::string(name) + "{status=\"" + StatusWord(status) + "\"} " + value(status) + "\n";
+}
+
+size_t LinksWithStatus(const WatchMetrics& m, CheckStatus status)
+{
+    size_t count = 0;
+    for (const LinkMetrics& l : m.links)
+        if (l.lastStatus == status)
+            ++count;
+    return count;
+}
+
+// The worst last status of the links; none without links, which must not pass for Plug.
+std::optional<CheckStatus> HostStatus(const WatchMetrics& m)
+{
+    std::optional<CheckStatus> worst;
+    for (const LinkMetrics& l : m.links)
+        worst = worst ? WorseStatus(*worst, l.lastStatus) : l.lastStatus;
+    return worst;
+}
+
 } // namespace
 
 std::string LabelValue(const std::string& value)
@@ -142,6 +171,13 @@
             "Whether the link has been watched for a whole census window, so that plugcheck_peers counts every peer that checks.",
             [](const LinkMetrics& l) { return Flag(l.censusFull); });
 
+    PerStatus(out, "plugcheck_links", "gauge", "How many of the watch's links had each status at their last check.",
+              [&m](CheckStatus status) { return std::to_string(LinksWithStatus(m, status)); });
+    const std::optional<CheckStatus> host = HostStatus(m);
+    PerStatus(out, "plugcheck_host_status", "gauge",
+              "The worst last status of the links: 1 for that one, 0 for the others; 0 for all without links.",
+              [&host](CheckStatus status) { return Flag(host == status); });
+
     Family(out, "plugcheck_checks_skipped_total", "counter",
            "Checks this watch skipped because the check before ran past their time (a late check is skipped, not caught up).");
     out += "plugcheck_checks_skipped_total " + std::to_string(m.checksSkipped) + "\n";
